The pulse check over the haptic types stops at a hard-coded last type, so a type added after SoftImpact goes unchecked until someone remembers to move the bound. A newly added type should be covered as soon as it has a log name. Please also check, on machines without a haptic device, that playing each named type logs exactly its own "not played" line, with either fallback.

The loop at the end of the impact test casts the integers from 0 to HapticType::SoftImpact to HapticType and checks the pulse of each. Its own comment admits the weakness: the bound is one particular enumerator, not the end of the enum. SoftImpact has the value 8, so the loop covers values 0 to 8. If a tenth type is added with the value 9, the loop still ends at 8, and a zero-length or zero-strength pulse for the new type passes unnoticed.

The enum has no count enumerator, and adding one would touch the interface and the switch over its values just for a test. The program already offers a usable end marker: HapticTypeName returns "Unknown" for a value that is not a type. HapticType is a scoped enum with int as its underlying type, so casting the first integer past the last enumerator is well defined. I can therefore collect types from 0 upwards until the name is "Unknown". Today that gives the same nine values as before. With a named tenth type, value 9 is collected too and the stop moves to 10. A hand-written list of enumerators would only move the maintenance problem to another place.

Stopping at a name has a risk of its own: a missing name in the middle would shorten the list silently. If RigidImpact, value 7, lost its name, collection would end with seven entries, and SoftImpact would be dropped as well. The old bound did not have that problem, so the pulse test should first assert that the list has more entries than the value of SoftImpact. Today that is 9 against 8 and passes; in the broken case it is 7 against 8 and fails. A new type that has no name yet stays outside the list, but such a type would also appear as "Unknown" in the log, so tying coverage to the name is reasonable.

The same list makes a second check cheap. The present loop only reads PulseOf and plays nothing, while the line written without a device is the visible result of Play on such a machine. For each type and each of the two HapticFallback values, I expect exactly one line: the type's name followed by " not played: no haptic device". Selection, for example, should give "Selection not played: no haptic device" with None and with RegularVibrate alike, because SdlHaptics treats every pattern as a plain rumble and ignores the fallback.

The captured lines have to be cleared before each pulse. This discards anything the constructor logs while it looks for devices, and it means that a duplicate or missing line is reported for the type that caused it. The playing test calls SdlHaptics directly, because Vibration lets a type through only once per frame and would swallow the second fallback round. It also has to skip when a controller or haptic device is present, since the expected lines would not appear there. The pulse test needs no device and keeps its three checks on duration and strength.

@@ -21,6 +21,17 @@
 
 using test::TestApplication;
 
+// Every named haptic type, in the order of the enum. Relies on the enum running from 0 without
+// gaps; HapticTypeName answers "Unknown" for the first value past the last type, so a type added
+// later is included as soon as it has a name.
+std::vector<HapticType> AllHapticTypes() {
+    std::vector<HapticType> types;
+    for (int i = 0; HapticTypeName(static_cast<HapticType>(i)) != "Unknown"; ++i) {
+        types.push_back(static_cast<HapticType>(i));
+    }
+    return types;
+}
+
 TEST(SdlHapticsTest, ImpactsGrowStrongerAndLongerFromLightToHeavy) {
     const auto light = SdlHaptics::PulseOf(HapticType::LightImpact);
     const auto medium = SdlHaptics::PulseOf(HapticType::MediumImpact);
@@ -36,14 +47,33 @@
     for (HapticType notification : {HapticType::Success, HapticType::Warning, HapticType::Failure}) {
         EXPECT_GT(SdlHaptics::PulseOf(notification).milliseconds, heavy.milliseconds);
     }
-    // Relies on the enum running from 0 without gaps and on SoftImpact being its last value; a
-    // type added after it would not be checked until this bound is moved.
-    for (int i = 0; i <= static_cast<int>(HapticType::SoftImpact); ++i) {
-        const auto pulse = SdlHaptics::PulseOf(static_cast<HapticType>(i));
-        SCOPED_TRACE(std::string(HapticTypeName(static_cast<HapticType>(i))));
+    const std::vector<HapticType> types = AllHapticTypes();
+    // A type without a name would end the list early and leave the ones after it unchecked.
+    ASSERT_GT(types.size(), static_cast<std::size_t>(HapticType::SoftImpact));
+    for (HapticType type : types) {
+        const auto pulse = SdlHaptics::PulseOf(type);
+        SCOPED_TRACE(std::string(HapticTypeName(type)));
         EXPECT_GT(pulse.milliseconds, 0u);
         EXPECT_GT(pulse.Strength(), 0.0f);
         EXPECT_LE(pulse.Strength(), 1.0f);
+    }
+}
+
+TEST(SdlHapticsTest, WithoutADeviceEachTypeIsLoggedUnderItsName) {
+    TestApplication app(540, 960);
+    std::vector<std::string> lines;
+    SdlHaptics haptics([&](std::string_view line) { lines.emplace_back(line); });
+    if (haptics.ControllerCount() + haptics.HapticDeviceCount() > 0) {
+        GTEST_SKIP() << "this machine has a haptic device";
+    }
+    for (HapticFallback fallback : {HapticFallback::None, HapticFallback::RegularVibrate}) {
+        for (HapticType type : AllHapticTypes()) {
+            // Drops the previous pulse's line and, the first time, what the constructor logged.
+            lines.clear();
+            haptics.Play(type, fallback);
+            const std::string name(HapticTypeName(type));
+            EXPECT_EQ(lines, (std::vector<std::string>{name + " not played: no haptic device"}));
+        }
     }
 }
 
